The driver's waits can hang a test when the waiting thread's own message queue never runs empty, because the time-out is then not checked. The wait for a window to go can also spin at full CPU once the watched process has ended. Such waits should end on time without spinning.

Pause first drains the calling thread's queue with a PeekMessageW loop that ends only when the queue is empty or WM_QUIT arrives. Some windows never let the queue run empty. One that posts itself a new message for each message it handles does this, and so does one that handles WM_PAINT without validating its update region. The loop then dispatches forever. In WaitGone the comparison with m_nTimeoutMs sits before the call to Pause, so it is not reached again. The header promises that every wait has a time-out, and a test on such a window hangs instead of failing.

The second weakness is in WaitGone, which ignores the result of Pause. Pause returns false when the watched process has ended, and it probably does so without blocking. If the handle still counts as a window, the loop runs as fast as it can until the time-out.

I bound the draining by kPollMs, because one pause is meant to be a short step and the callers already hold the real deadline. Passing the deadline into Pause would also work, but then the queue could keep a wait from looking at its window until the very end. Messages left over stay in the queue for the next pause or for the thread's own loop, and WM_QUIT is still posted again as before. In WaitGone I sleep for kPollMs when Pause returns false. Returning early there would change the result for a window that disappears a moment later. A handler that does not return still holds the wait, since the bound is checked only between messages.

Take m_nTimeoutMs as 500 and a window that reposts a message from its handler. Today WaitGone on that live window never returns. With the bound it returns false soon after 500 ms. If Pause returns false at once, today's loop calls it over and over, whereas afterwards a sleep of kPollMs separates the calls. A test should pin the first case with a self-posting window and a short time-out, and should check that an ordinary window destroyed by a dispatched message still gives true.

@@ -120,9 +120,13 @@
 bool CGuiDriver::Pause() const
 {
     // Windows of this thread (a timer callback that drives its own dialog) need
-    // their messages while it waits.
+    // their messages while it waits. The draining stops after kPollMs even when the
+    // queue is not empty: a window that posts itself a new message for each one it
+    // handles, or that never validates its update region, would otherwise keep the
+    // caller from its time-out check. What is left stays queued for the next pause.
+    const DWORD start = ::GetTickCount();
     MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (::GetTickCount() - start <= kPollMs && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         // WM_QUIT is posted again and the draining stops, so the thread's own message loop still
         // sees the quit.
         if (message.message == WM_QUIT) {
@@ -163,8 +167,10 @@
     while (::IsWindow(window)) {
         if (::GetTickCount() - start > m_nTimeoutMs)
             return false;
-        // Pause's result is ignored here: only IsWindow or the time-out ends this wait.
-        Pause();
+        // The end of the process does not end this wait, only IsWindow or the time-out does. Pause
+        // no longer blocks once the process has ended, so the sleep keeps the loop from spinning.
+        if (!Pause())
+            ::Sleep(kPollMs);
     }
     return true;
 }
